Hotkeys on several ordinary keys have no readable name. A hotkey stored for Ctrl and Home displays as "CTRL+" with nothing after the plus sign, so users cannot tell which key it uses.

Please give these keys display names: HOME, END, PAGE UP, PAGE DOWN, INS, the decimal key ("."), PAUSE and SCROLL LOCK. On the number pad, Home, End, Page Up, Page Down, Insert, Delete, Space, the decimal key, "=" and Begin need names too, with the usual "NUM " in front, as in "NUM HOME". Names that exist today must stay exactly as they are.

The table in keyNames decides which special keys have a display name. It covers the function keys, the arithmetic operators, the arrows, the pad digits, and a handful of others such as ENTER, BACKSPACE, DEL, TAB and SPACE. Home, End, Page Up, Page Down and Insert are absent, both as plain keys and as number-pad keys. So are the decimal key, Pause and Scroll Lock.

The codes of these keys lie outside the range from 32 to 127, so the rule that shows a code as its own character does not help them. The header documents that keyName returns an empty string when a key has no name. The comment in hotkeyToText describes the consequence: the text then ends in "+", or is empty when there are no modifiers.

Take "CTRL+313" as an example, where 313 is the value of WXK_HOME in wxWidgets. Today the modifier text "CTRL" is followed by "+" and an empty name, so the display text is "CTRL+". The same happens for End, Page Up or Insert, which makes four different hotkeys look identical. With the new table entry, the result is "CTRL+HOME". A bare "313" now gives an empty string and will give "HOME".

The number pad has the same gap in a more awkward form. With Num Lock off, its keys act as navigation keys, and wxWidgets has separate codes for them. The table names the four pad arrows, but not the keys around them, so half of the pad is readable and the other half is blank. WXK_NUMPAD_HOME will show as "NUM HOME", and WXK_NUMPAD_DELETE will show as "NUM DEL", in line with the plain key's "DEL". The middle key gets "NUM BEGIN", after its wxWidgets constant.

I want the fix in the table itself and not in hotkeyToText. A fallback there, such as printing the raw number for an unnamed code, would avoid the bare "+", but "CTRL+313" tells a user nothing. It would also leave the other callers of keyName without a name. The hotkey string code in input also appends keyName(code) to a prefix, so a table entry serves it as well.

Most of the missing keys come in two variants, a plain code and a pad code, and the table already writes several such pairs out by hand. "ENTER" and "NUM ENTER" are two separate literals, and each arrow character is spelled twice. Adding the navigation keys in that style would mean still more pairs that have to agree. I prefer a small helper, nameKeyPair, which takes both codes and one name, stores the name for the plain key, and stores "NUM " plus the name for the pad key. The existing pairs should go through it too, so that the prefix convention for pairs is written in one place.

Moving the existing pairs must not alter any text. WXK_MULTIPLY keeps "*" and WXK_NUMPAD_MULTIPLY keeps "NUM *", because the helper joins the same prefix to the same name. The arrows keep their characters from 0x2190 to 0x2193, with the prefix on the pad variants. WXK_RETURN pairs with WXK_NUMPAD_ENTER even though the constants are named differently, and both still give "ENTER" and "NUM ENTER". BACKSPACE has no pad counterpart in the table, so it remains a plain assignment. The digit loop also stays as it is, since the pad digits have no plain key code in this table to pair with.

For the new texts I follow the upper-case words already in use. "INS" matches the short form "DEL", while "PAGE UP", "PAGE DOWN" and "SCROLL LOCK" are written out, and a space inside a name is already normal because of "NUM 5". The decimal key shows as "." and "NUM .", in the same way that the operators show as their symbol. The pad's equals key needs only the entry "NUM =", since the ordinary "=" is a character from 32 to 127. Pause and Scroll Lock are single entries as well.

One effect goes beyond display. The key picker in the options tests keyName(code).empty(), probably to pass over keys that it could not show. If so, the newly named keys become selectable there, which is a sensible result once they can be displayed, but the picker's handling still has to be checked by hand. For the same reason I leave Escape without a name: it commonly cancels a dialog, and a name could turn it into something the picker accepts. Stored hotkey strings hold the decimal code and not the name, so the new names do not affect their format.

The comments need a little care. The introduction should mention that number-pad names carry "NUM " in front, because that is now a convention the table applies through a helper. The comment in hotkeyToText remains correct about codes with no name, but a pad example beside the existing "Ctrl+Shift+65" one shows what a prefixed name looks like after a modifier. No new include is needed, as the WXK constants come from the same wxWidgets set as the ones already used.

A test should pin the new names in both variants: WXK_HOME as "HOME", WXK_NUMPAD_HOME as "NUM HOME", and likewise for End, Page Up, Page Down, Insert and the decimal key. It should also cover the entries that stand alone, such as "NUM =", "NUM BEGIN", "PAUSE" and "SCROLL LOCK". Since the old pairs now pass through the helper, at least one operator, one arrow and "NUM ENTER" deserve a check against their present text. Finally, hotkeyToText("CTRL+313") should give "CTRL+HOME", which covers the display problem from end to end.

@@ -1,6 +1,7 @@
 /*
  * Turns key codes and stored hotkey strings into display text. A table built once names the
- * special keys, and any other code from 32 to 127 shows as its own character. A hotkey string is
+ * special keys, those of the number pad with "NUM " in front, and any other code from 32 to 127
+ * shows as its own character. A hotkey string is
  * split at its last "+" into the modifier text before it, kept as written, and the decimal key
  * code after it. hotkeyToText joins the two.
  */
@@ -13,6 +14,15 @@
 #include <unordered_map>
 
 namespace {
+// Names a key that wx reports under two codes, a plain one and one for the number pad. The pad key
+// gets the same name with "NUM " in front.
+void nameKeyPair(std::unordered_map<int, wxString>& names, int plainKey, int padKey,
+                 const wxString& name)
+{
+    names[plainKey] = name;
+    names[padKey] = wxString("NUM ") + name;
+}
+
 // Built on the first call and kept for the process. The F1 to F24 loop relies on the wx
 // function-key codes being consecutive.
 const std::unordered_map<int, wxString>& keyNames()
@@ -21,31 +31,33 @@
         std::unordered_map<int, wxString> m;
         for (int i = 0; i < 24; ++i)
             m[WXK_F1 + i] = wxString::Format("F%d", i + 1);
-        m[WXK_MULTIPLY] = "*";
-        m[WXK_ADD] = "+";
-        m[WXK_SUBTRACT] = "-";
-        m[WXK_DIVIDE] = "/";
-        m[WXK_LEFT] = wxString(wchar_t(0x2190));
-        m[WXK_UP] = wxString(wchar_t(0x2191));
-        m[WXK_RIGHT] = wxString(wchar_t(0x2192));
-        m[WXK_DOWN] = wxString(wchar_t(0x2193));
-        m[WXK_NUMPAD_MULTIPLY] = "NUM *";
-        m[WXK_NUMPAD_ADD] = "NUM +";
-        m[WXK_NUMPAD_SUBTRACT] = "NUM -";
-        m[WXK_NUMPAD_DIVIDE] = "NUM /";
-        m[WXK_NUMPAD_LEFT] = wxString("NUM ") + wxString(wchar_t(0x2190));
-        m[WXK_NUMPAD_UP] = wxString("NUM ") + wxString(wchar_t(0x2191));
-        m[WXK_NUMPAD_RIGHT] = wxString("NUM ") + wxString(wchar_t(0x2192));
-        m[WXK_NUMPAD_DOWN] = wxString("NUM ") + wxString(wchar_t(0x2193));
+        nameKeyPair(m, WXK_MULTIPLY, WXK_NUMPAD_MULTIPLY, "*");
+        nameKeyPair(m, WXK_ADD, WXK_NUMPAD_ADD, "+");
+        nameKeyPair(m, WXK_SUBTRACT, WXK_NUMPAD_SUBTRACT, "-");
+        nameKeyPair(m, WXK_DIVIDE, WXK_NUMPAD_DIVIDE, "/");
+        nameKeyPair(m, WXK_DECIMAL, WXK_NUMPAD_DECIMAL, ".");
+        nameKeyPair(m, WXK_LEFT, WXK_NUMPAD_LEFT, wxString(wchar_t(0x2190)));
+        nameKeyPair(m, WXK_UP, WXK_NUMPAD_UP, wxString(wchar_t(0x2191)));
+        nameKeyPair(m, WXK_RIGHT, WXK_NUMPAD_RIGHT, wxString(wchar_t(0x2192)));
+        nameKeyPair(m, WXK_DOWN, WXK_NUMPAD_DOWN, wxString(wchar_t(0x2193)));
+        nameKeyPair(m, WXK_HOME, WXK_NUMPAD_HOME, "HOME");
+        nameKeyPair(m, WXK_END, WXK_NUMPAD_END, "END");
+        nameKeyPair(m, WXK_PAGEUP, WXK_NUMPAD_PAGEUP, "PAGE UP");
+        nameKeyPair(m, WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, "PAGE DOWN");
+        nameKeyPair(m, WXK_INSERT, WXK_NUMPAD_INSERT, "INS");
         for (int i = 0; i < 10; ++i)
             m[WXK_NUMPAD0 + i] = wxString::Format("NUM %d", i);
-        m[WXK_RETURN] = "ENTER";
-        m[WXK_NUMPAD_ENTER] = "NUM ENTER";
+        // The plain "=" needs no entry: its code is the character itself.
+        m[WXK_NUMPAD_EQUAL] = "NUM =";
+        // The middle key of the pad while Num Lock is off.
+        m[WXK_NUMPAD_BEGIN] = "NUM BEGIN";
+        nameKeyPair(m, WXK_RETURN, WXK_NUMPAD_ENTER, "ENTER");
+        nameKeyPair(m, WXK_DELETE, WXK_NUMPAD_DELETE, "DEL");
+        nameKeyPair(m, WXK_TAB, WXK_NUMPAD_TAB, "TAB");
+        nameKeyPair(m, WXK_SPACE, WXK_NUMPAD_SPACE, "SPACE");
         m[WXK_BACK] = "BACKSPACE";
-        m[WXK_DELETE] = "DEL";
-        m[WXK_TAB] = "TAB";
-        m[WXK_NUMPAD_TAB] = "NUM TAB";
-        m[WXK_SPACE] = "SPACE";
+        m[WXK_PAUSE] = "PAUSE";
+        m[WXK_SCROLL] = "SCROLL LOCK";
         return m;
     }();
     return names;
@@ -100,7 +112,8 @@
 
 wxString CommonUtil::hotkeyToText(const wxString& hotkey)
 {
-    // "Ctrl+Shift+65" becomes "Ctrl+Shift+A". A code with no name leaves the text ending in "+",
+    // "Ctrl+Shift+65" becomes "Ctrl+Shift+A", and "Ctrl+" with the code of WXK_NUMPAD_HOME becomes
+    // "Ctrl+NUM HOME". A code with no name leaves the text ending in "+",
     // or empty when there are no modifiers either.
     wxString out;
     const wxString modifiers = hotkeyModifierPrefix(hotkey);
